SaveScreenshot paints every captured window into the picture as a full rectangle. A window with a window region, such as a popup with cut corners, therefore also writes the pixels its region cuts away. They cover an earlier window beneath it or the grey of the bare desktop, so the PNG shows corners that are not there on the desktop.

The saved picture should show a window only where its region lets it show, and keep whatever lies beneath elsewhere. Windows without a region, the picture's size and what CaptureWindow returns should stay as they are.

SaveScreenshot builds its picture from full rectangles. For each window it reads the screen position into r, takes a Capture, and runs x and y over the whole width and height of that capture. It writes every pixel it meets into rgb, and nothing in that loop asks whether the pixel belongs to the window.

That is right for a plain rectangular window and wrong for one with a window region. CaptureWindow copies the complete width and height through the window's DC, so the capture has entries for the places that the region cuts away as well. What the DC gives there is not something the window painted for display. It may be black, a stale colour or something from behind, probably depending on the platform. In the composed picture those pixels land on top of an earlier window or on the grey that stands for bare desktop.

The screenshots exist for a person to look at, and SkinFrameTest saves one named skin_frame_menu through this function. A popup drawn with stray square corners would look like a skin defect when it is only an artefact of the composing. Whether the skinned windows of this program set regions today still has to be checked. The composing should be right for such a window in any case, because showing how windows overlap is its purpose.

I put the region handling into SaveScreenshot and leave CaptureWindow's result alone. One could mark the cut-away pixels as CLR_INVALID inside the capture, since At already uses that value for points outside. But many tests read single pixels from a CaptureWindow result, and a changed value there could alter what they compare. The header also describes a Capture as the window's whole surface, so the raw copy is the right contract. I only add a comment at the BitBlt saying that a region does not narrow the copy.

The new helper ShownPixels returns one flag per pixel in the same row order as Capture::pixels. It asks GetWindowRgn for a copy of the region and GetRegionData for the rectangles that make it up, and it sets the flags inside each rectangle. Calling PtInRegion for every pixel would be shorter, but it would mean one GDI call per pixel of each window with a region. With the rectangles there are only two GetRegionData calls per region, and the pixel loop in SaveScreenshot needs just a lookup and a continue.

Take a window of 100 by 50 pixels at screen position (200, 100), with the region CreateRectRgn(10, 0, 100, 50), lying over an earlier window of 200 by 100 pixels at (180, 90). The union starts at (180, 90) and is 200 wide. Window pixel (5, 20) goes to column 25, row 30 of the picture, so its index in rgb is (30 * 200 + 25) * 3 = 18075. Today the three bytes from there take whatever the upper capture holds at (5, 20). With the flags, that pixel is false because column 5 lies left of 10, so the bytes keep the colour of the earlier window. Pixel (10, 20) is the first shown one in its row and is written as before.

If the same window is the only one in the list, the picture is 100 by 50 and its columns 0 to 9 stay at the initial 0x40 in all three channels. So the grey now also means area that a region leaves open, and I widen the comment beside it accordingly. I keep the picture's size based on the window rectangles and not on the region's extent. That way the size and the early false return for an empty union do not change, and the margin shows where the window's rectangle really ends.

The edge cases follow from the return values. GetWindowRgn answers ERROR for a window without a region, and then all flags are true, so such a window is painted exactly as now. It answers ERROR for an invalid handle too, but the capture is then empty with zero width and height, so there is nothing to paint. An empty region yields no rectangles, and the window leaves no trace in the picture. A region may also reach past the window's rectangle, so each rectangle goes through IntersectRect with the window's own bounds before it is used as an index range. Right-to-left windows measure their region from the other corner. I do not handle that here, and the capture of such a window would need checking first.

The helper creates one GDI object, the region that GetWindowRgn fills, and it must delete that object on both return paths. TestSupport offers LiveGdiObjects for counting handles, so a leak here could upset a test that compares counts around a screenshot.

A test should place a solid popup with a rectangular region over a window of another colour, save the pair and read the PNG back. It should pin down a point just outside the region, which must have the lower colour, and the first column inside it, which must have the popup's colour. A second case with the popup alone should find 0x40 grey outside the region and an unchanged picture size. A third, without any region, should find the popup's colour right into its corners.

@@ -1,8 +1,8 @@
 /*
  * Copies windows into plain pixel arrays that tests can query, and composes several such copies
  * into one picture. A capture takes the window's own DC through a 32-bit DIB and converts each
- * pixel to a COLORREF; the screenshot function places the captures by their screen positions and
- * writes them as a PNG.
+ * pixel to a COLORREF; the screenshot function places the captures by their screen positions,
+ * leaves out what a window's region cuts away, and writes the result as a PNG.
  */
 #include "WindowCapture.h"
 
@@ -35,6 +35,8 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
+    // A window region does not narrow the copy: the pixels that it cuts away are in the capture
+    // too, with whatever the DC gives there.
     BitBlt(memory, 0, 0, capture.width, capture.height, dc, 0, 0, SRCCOPY);
     // GDI may batch the copy; the bits may be read directly only after the flush.
     GdiFlush();
@@ -51,6 +53,42 @@
     return capture;
 }
 
+namespace {
+
+// One flag for each pixel of a window of the given size, row by row like Capture::pixels: true
+// where the window's region lets the pixel show.
+std::vector<bool> ShownPixels(HWND window, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * height;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // ERROR is the answer for a window that has no region; such a window shows whole.
+    if (GetWindowRgn(window, region) == ERROR) {
+        DeleteObject(region);
+        return std::vector<bool>(count, true);
+    }
+    std::vector<bool> shown(count, false);
+    // The first call only asks for the size of the data, the second one fetches it.
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size != 0 && GetRegionData(region, size, data) != 0) {
+        const RECT whole = {0, 0, width, height};
+        const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+        for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+            // A region may reach past the window's own rectangle.
+            RECT part;
+            if (!IntersectRect(&part, &rects[i], &whole)) continue;
+            for (int y = part.top; y < part.bottom; ++y) {
+                for (int x = part.left; x < part.right; ++x)
+                    shown[static_cast<size_t>(y) * width + x] = true;
+            }
+        }
+    }
+    DeleteObject(region);
+    return shown;
+}
+
+}  // namespace
+
 bool SaveScreenshot(const std::wstring& name, const std::vector<HWND>& windows) {
     RECT all = {};
     for (HWND window : windows) {
@@ -59,14 +97,19 @@
     }
     const int width = all.right - all.left, height = all.bottom - all.top;
     if (width <= 0 || height <= 0) return false;
-    // Desktop area that no window covers stays this dark grey.
+    // Desktop area that no window covers stays this dark grey, also where it lies inside a
+    // window's rectangle but outside its region.
     std::vector<BYTE> rgb(static_cast<size_t>(width) * height * 3, 0x40);
     for (HWND window : windows) {
         RECT r;
         GetWindowRect(window, &r);
         const Capture c = CaptureWindow(window);
+        const std::vector<bool> shown = ShownPixels(window, c.width, c.height);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
+                // Where the region cuts the window away, the picture keeps what lies beneath: an
+                // earlier window or the grey.
+                if (!shown[static_cast<size_t>(y) * c.width + x]) continue;
                 const COLORREF colour = c.At(x, y);
                 // A window 30 pixels right of the union's left edge has its column 5 written at
                 // column 35 of the picture.
